The registry text reader drops or misplaces entries that are not damaged. A string value whose text contains line breaks is skipped, and its later lines are then read as keys and values. A comment after a key line loses every value under that key, and a comment after a string value loses the value.

Read such texts whole, with their line breaks as stored, also under a skipped key. Ignore those trailing comments: a key path ends at the first closing bracket followed only by blanks or a comment. A text that is never closed should still cost only its first line.

The reader treats a line it does not understand as damage and skips it, which is a sound policy. The trouble is that its idea of damage is too wide. Some sound entries fail the strict shape tests, and the loss is silent, because Parse has no way to report it. A caller that asks for a dropped value only learns that there is none.

The worst case is a string text with a line break in it. As far as I know, regedit writes such a value with the break in place between the quotes. ReadStringValueLine only ever receives one trimmed line, so ReadQuoted finds no closing quote there and the value is refused. Lines::Next then hands out the remaining lines of the text as if they were lines of the file.

Take a file with the key line [HKEY_LOCAL_MACHINE\Cameras], followed by the four lines "Notes"="top row, then [spare], then bottom row", and finally "Mode"="fast". At present Notes is skipped, and [spare] passes IsKeyLine, so a key with the path spare becomes current. The line bottom row" is refused, and Mode is stored under spare. With the new reading, Notes is the three-line text, with [spare] as its middle line, and Mode belongs to HKEY_LOCAL_MACHINE\Cameras.

The second case is a comment behind a key line. KeyPathOf requires the last character of the line to be the closing bracket. For [HKEY_LOCAL_MACHINE\Cameras] ; bench the last character is h, so the function returns nothing and Parse calls keys.Leave(). All string values up to the next usable key line are then skipped. With the new rule the bracketed part is 28 characters long, and the path is the 26 characters inside it.

The third case is smaller. ReadStringValueLine ends by requiring that only blanks follow the text, so "Mode"="fast" ; default is refused. IsBlankOrComment already defines what a comment looks like at the start of a line. I apply the same test to whatever follows a closing quote or a closing bracket, so that the notion of a comment stays in one place.

For texts over several lines I considered joining lines inside Lines::Next, but that class would then have to understand quoting. Appending trimmed lines one after another would not work either, because TrimBlanks has already removed blanks and carriage returns that belong to the text. Instead, Lines remembers where the current trimmed line starts and can offer the input from that point on. The value reader gets both views, and they share offset 0, so pos means the same in each.

The name, the equals sign and the blanks around it are still read from the single line. Only the text is read from the longer view. A name therefore cannot run over a line break, and neither can the blanks before the opening quote. For a text that closes on its own line, the first closing quote is the same in both views, so the stored text is the same as today.

A genuinely unclosed text must not swallow the file. The next quote that could close it has to be followed by blanks, a comment or the line end. If "Bad"="open is followed by "Good"="yes", the candidate is the quote in front of Good, and the letter G follows it. The reading fails, nothing is consumed beyond the first line, and Good is read normally. The same happens when no further quote exists.

That recovery is not perfect, because a missing quote and a line break inside a text look alike. If a stray quote stands at the end of some later line, the lines in between become part of the text. The same happens if the next quote opens a name or text that begins with a semicolon. I accept this, since the opposite choice misreads a sound value every time.

The cost of failed attempts needs a thought, because each one may look beyond its line. An attempt stops at the next unescaped quote. Any later line that can start another attempt contains such a quote, at its start or after its equals sign, so attempts do not rescan the same long stretch again and again. The time stays linear in the size of the input.

Parse also has to change the order of its checks. At present keys.HasCurrent() is tested before the value is read, so nothing is parsed after a key deletion or a damaged key line. With texts over several lines that would be wrong: a skipped value could contain a line such as [spare], which would become a key. The value is now always read and its lines are passed over, and HasCurrent() only decides whether it is stored.

The closing bracket of a key line needs an exact rule, because a bracket may also occur inside a key name. I take the first one followed only by blanks or a comment. [HKEY_LOCAL_MACHINE\a]b] keeps the path HKEY_LOCAL_MACHINE\a]b, since the letter b follows the first bracket. The price is that a key name containing a bracket directly before a semicolon is now cut there. In return, a comment that itself ends in a bracket no longer becomes part of the path.

Callers keep the same interface. The POSIX registry code copies the values of a key record, and the acquisition tool looks up the company and language values, so both simply find more entries. A returned text may now contain line breaks, CRLF included, exactly as the file stores them. I expect that to be harmless for those settings, but any place that prints a value on one line still has to be checked.

Tests should pin the Notes example with LF and with CRLF, including Mode under its proper key, and the same text beneath a deleted key, where spare must not appear. They should cover comments behind a key line and behind a string value, with and without a blank before the semicolon. An unclosed text followed by a good value must still lose only its first line, and other characters after a closing quote must still cause the line to be refused.

@@ -87,7 +87,9 @@
 }
 
 // Reads a quoted string starting at text[pos] == '"'. On success stores the
-// unescaped text, moves pos past the closing quote and returns true.
+// unescaped text, moves pos past the closing quote and returns true. Line
+// endings before the closing quote are kept like any other byte: a caller
+// whose string must close on its own line passes that line only.
 bool ReadQuoted(std::string_view text, size_t &pos, std::string &out) {
   if (pos >= text.size() || text[pos] != '"') return false;
   out.clear();
@@ -119,25 +121,41 @@
   return input;
 }
 
+// Where the line that holds `pos` ends: at its '\n', or at the end of the text.
+size_t LineEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // The lines of a text, LF or CRLF ended, each without its surrounding blanks.
 // A text always has a first line (empty for an empty text), and a final line
-// ending gives one more, empty line.
+// ending gives one more, empty line. An entry that runs over several lines is
+// read from Rest() and then passed over with SkipPast().
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
 
   bool Next(std::string_view &line) {
     if (start_ > text_.size()) return false;
-    size_t end = text_.find('\n', start_);
-    if (end == std::string_view::npos) end = text_.size();
+    const size_t end = LineEnd(text_, start_);
     line = TrimBlanks(text_.substr(start_, end - start_));
+    current_ = static_cast<size_t>(line.data() - text_.data());
     start_ = end + 1;
     return true;
   }
 
+  // The text from the first byte of the line that Next() gave last, with the
+  // line endings and all later lines as they are stored.
+  std::string_view Rest() const { return text_.substr(current_); }
+
+  // Marks the first `size` bytes of Rest() as read: Next() goes on after the
+  // line in which they end.
+  void SkipPast(size_t size) { start_ = LineEnd(text_, current_ + size) + 1; }
+
  private:
   std::string_view text_;
-  size_t start_ = 0;
+  size_t current_ = 0;  // where the line given last starts, past its blanks
+  size_t start_ = 0;    // where the next line starts
 };
 
 bool IsHeaderLine(std::string_view line) {
@@ -148,15 +166,31 @@
   return line.empty() || line.front() == ';';
 }
 
+// True when nothing but blanks and a comment stands in the line from `pos` on.
+bool OnlyCommentFrom(std::string_view line, size_t pos) {
+  return IsBlankOrComment(TrimBlanks(line.substr(pos)));
+}
+
 bool IsKeyLine(std::string_view line) {
   return !line.empty() && line.front() == '[';
 }
 
+// The size of the "[PATH]" part of a key line, or 0 when no bracket closes it.
+// The closing bracket is the first one that only blanks or a comment follow,
+// so a ']' with more of the key name behind it belongs to the path.
+size_t BracketedSize(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] == ']' && OnlyCommentFrom(line, i + 1)) return i + 1;
+  return 0;
+}
+
 // The path of a key line "[PATH]" without trailing backslashes, or nothing
-// for a key deletion "[-PATH]" and for a damaged or empty key line.
+// for a key deletion "[-PATH]" and for a damaged or empty key line. A comment
+// may follow the closing bracket.
 std::optional<std::string_view> KeyPathOf(std::string_view line) {
-  if (line.size() < 2 || line.back() != ']') return std::nullopt;
-  std::string_view path = line.substr(1, line.size() - 2);
+  const size_t size = BracketedSize(line);
+  if (size == 0) return std::nullopt;
+  std::string_view path = line.substr(1, size - 2);
   if (!path.empty() && path.front() == '-') return std::nullopt;
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   if (path.empty()) return std::nullopt;
@@ -167,10 +201,20 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
 }
 
-// A string value line: "NAME"="TEXT", or @="TEXT" for the key's default value
-// (an empty name), blanks allowed around '=', nothing after the text. False
-// for anything else: dword and hex values, value deletions, damaged lines.
-bool ReadStringValueLine(std::string_view line, std::string &name, std::string &text) {
+// A string value: "NAME"="TEXT", or @="TEXT" for the key's default value (an
+// empty name), blanks allowed around '=', at most a comment after the text.
+// False for anything else: dword and hex values, value deletions, damaged
+// lines.
+//
+// The value starts on `line`; `rest` is the input from the same byte on. Only
+// the text may run over line ends, which it keeps as stored. On success `size`
+// is the number of bytes of `rest` up to and including the closing quote.
+//
+// A text without its closing quote is told from one of several lines by what
+// follows the next quote: a name or a text there, as in the value lines below
+// a damaged one, means that the quote does not close this text.
+bool ReadStringValue(std::string_view line, std::string_view rest, std::string &name,
+                     std::string &text, size_t &size) {
   size_t pos = 0;
   if (!line.empty() && line.front() == '@') {
     name.clear();
@@ -182,8 +226,10 @@
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
   SkipBlanks(line, pos);
-  if (!ReadQuoted(line, pos, text)) return false;
-  return TrimBlanks(line.substr(pos)).empty();
+  if (!ReadQuoted(rest, pos, text)) return false;
+  if (!OnlyCommentFrom(rest.substr(0, LineEnd(rest, pos)), pos)) return false;
+  size = pos;
+  return true;
 }
 
 // The keys read so far and the one the following value lines belong to.
@@ -241,6 +287,7 @@
   KeyTable keys;
   std::string name;
   std::string text;
+  size_t size = 0;
   while (lines.Next(line)) {
     if (IsBlankOrComment(line)) continue;
     if (IsKeyLine(line)) {
@@ -248,8 +295,11 @@
         keys.Enter(*path);
       else
         keys.Leave();
-    } else if (keys.HasCurrent() && ReadStringValueLine(line, name, text)) {
-      keys.SetValue(name, text);
+    } else if (ReadStringValue(line, lines.Rest(), name, text, size)) {
+      // Passed over even when no key is current: the further lines of a
+      // skipped text are not keys or values of their own.
+      lines.SkipPast(size);
+      if (keys.HasCurrent()) keys.SetValue(name, text);
     }
   }
   file.keys_ = keys.Take();
